The parameter catalogue tests check where each field lies, how captions and units read, and how lookups behave. They say nothing about how a raw reading becomes a value, so a wrong divisor or a lost sign in a row's scale gets past them. The exports recover a raw reading from its value, which fails if two readings of one field come out the same.

Please have these tests pin known values with their units for each form of scaling the table uses. They should also show that every reading of a field has its own value, and that a field's raw range matches its width.

The comment at the top of this test file lists what the catalogue promises: a layout the decoder can read, captions and units the outputs can carry, and lookups. A row of the catalogue also holds a scale, which turns the raw reading into the value that people see, and that list does not mention it. The tests below it do not touch the scale either. A row can therefore have a perfect position, caption and unit and still yield wrong numbers without these tests noticing.

Take Battery Volt, whose row divides by 10. A raw reading of 82 becomes 8.2 V. If the divisor turned into 100, the same reading would give 0.82, and the layout, caption and lookup checks would all still hold, because none of them computes a value. Tests of the decoder probably catch some of these mistakes, but I would have to check which rows they cover. The promise belongs to the catalogue, so I want it checked here as well.

There is a second promise, and it is easier to miss. ScaledValue serves both decoding and the exports, and the exports use it to work back from a value to the raw reading. That only works if no two raw readings of a field share a value. A factor of 0 is the crudest violation, since every reading would then give the same number, but a scale with a large base and a tiny step could also lose readings to rounding.

The one practical obstacle is that ScaledValue takes the scale as a template argument, so a run-time loop over the rows cannot call it with row.scale. I could write the arithmetic again in the test as a plain function of a FieldScale. That would test my copy and not the code the program runs, and it could differ in the last bit, which is exactly what the shared template is there to prevent. Instead I expand an index sequence over kParameterRows and collect one ScaledValue instance per row in an array of function pointers. A small ValueOf helper then picks the instance by row.index, using the array's at() so that a bad index throws and does not read past the end.

For known values I choose one row for each form of scale in the table: a plain reading, a division, a division followed by a multiplication, a multiplication, and the antenna sensor's own formula. I write the expected numbers out by hand so that they do not come from the row under test. Sun Current at a raw reading of 3 must give 300 mA, TX Current at 25 must give 250 mA, and Magnetometer Z at -32768 must give -327680 nT. The unit stands beside each number because a value is only right in its unit: 0.3 would be fine for amperes and wrong for a row labelled mA.

Antenna Temp needs two points. At a raw reading of 997 the difference from the offset is zero, so the result is 100 whatever the divisor and the sign of the factor are. A raw reading of 0 settles both: it gives 100 + 997 / 10.7933, about 192.37. If the factor lost its minus sign, the same reading would give about 7.63 while the first point still passed. These comparisons use EXPECT_DOUBLE_EQ, because 8.2 and the antenna result are not exact in binary and I do not want the test to depend on the order in which I wrote the expected expression.

For distinct values I compare neighbouring readings over the whole raw range of the row's kind and require the value to move strictly in one direction. That proves distinctness without storing the values in a set. The direction cannot be fixed as rising, since Antenna Temp falls as its reading grows, so I take it from the two ends of the range. If both ends gave the same value, the test would expect a fall, and a constant scale would fail at the first pair. A value that is not a number fails as well, because both comparisons are false for it.

This walk relies on LowestRaw and HighestRaw, so those deserve a check of their own. The layout test already uses WidthOf to decide how many bytes a field occupies, and the range has to hold exactly as many readings as those bytes can encode. A SignedByte runs from -128 to 127, which is 256 readings for one byte, and an Int16 runs from -32768 to 32767, which is 65536 readings for two. Checking this for each row in the layout test ties the two descriptions of a kind together.

The cost is small. The widest kinds have 65536 readings, and only some rows use them, so the loops make well under a million simple comparisons. I use ASSERT_TRUE inside the walk so that a broken scale reports the first offending pair and stops, where an EXPECT could print tens of thousands of lines. SCOPED_TRACE names the row, and the message names the two readings.

Beyond that, the opening comment has to mention the new promise, or it would understate what the file checks. The file also needs the headers for std::array, std::size_t and std::index_sequence. The existing checks keep their conditions, and nothing in the catalogue has to change, since its present scales already meet all of these expectations.

@@ -1,5 +1,6 @@
 // What the catalogue promises to those who read it: the decoder (every field
-// inside a telemetry frame, none over another or over the tag), the outputs
+// inside a telemetry frame, none over another or over the tag, and every
+// reading of it scaled to a value of its own), the outputs
 // (captions and units that a CSV cell, a JSON string, a report column and a
 // limits file can carry as they are) and the lookups. The captions
 // themselves are checked where they are written out, against the golden
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -26,15 +30,73 @@
   return kind == FieldKind::UInt16 || kind == FieldKind::Int16 ? 2 : 1;
 }
 
+// ScaledValue takes its scale as a template argument, so a loop over the
+// rows needs the instance of each row laid out beforehand.
+template <std::size_t... kIndex>
+constexpr std::array<double (*)(int), sizeof...(kIndex)> ScalersOf(
+    std::index_sequence<kIndex...>) {
+  return {{&ScaledValue<kParameterRows[kIndex].scale>...}};
+}
+constexpr auto kScalers = ScalersOf(std::make_index_sequence<kParameterCount>{});
+
+double ValueOf(const ParameterInfo& row, int raw) {
+  return kScalers.at(static_cast<std::size_t>(row.index))(raw);
+}
+
 TEST(ParameterCatalogue, everyFieldLiesInTheFrameApartFromTheOthersAndTheTag) {
   std::set<int> taken;
   for (int p = kTagFirst; p <= kTagLast; ++p) taken.insert(p);
   for (const ParameterInfo& row : ParameterCatalogue::rows()) {
     SCOPED_TRACE(std::string(row.caption));
+    // The raw range is all that the field's bytes can hold.
+    EXPECT_EQ(HighestRaw(row.kind) - LowestRaw(row.kind) + 1, 1 << (8 * WidthOf(row.kind)));
     for (int p = row.position; p < row.position + WidthOf(row.kind); ++p) {
       EXPECT_GE(p, kFirstFieldPosition);
       EXPECT_LE(p, kLastFieldPosition);
       EXPECT_TRUE(taken.insert(p).second) << "position " << p << " is read twice";
+    }
+  }
+}
+
+// One row for each form of scale in the table, worked out by hand. The
+// antenna sensor needs two points: at 997 its divisor and sign do not show.
+TEST(ParameterCatalogue, readingsBecomeValuesInTheUnitOfTheirRow) {
+  struct Point {
+    std::string_view caption;
+    int raw;
+    double value;
+    std::string_view unit;
+  };
+  const Point points[] = {
+      {"Packet Counter", 65535, 65535.0, ""},
+      {"Battery Volt", 82, 8.2, "V"},
+      {"Sun Current", 3, 300.0, "mA"},
+      {"TX Current", 25, 250.0, "mA"},
+      {"Antenna Temp", 997, 100.0, "C"},
+      {"Antenna Temp", 0, 100.0 + 997.0 / 10.7933, "C"},
+      {"Magnetometer Z", -32768, -327680.0, "nT"},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(std::string(point.caption));
+    const int index = ParameterCatalogue::findCaption(point.caption);
+    ASSERT_GE(index, 0);
+    const ParameterInfo& row = ParameterCatalogue::at(index);
+    EXPECT_EQ(row.unit, point.unit);
+    EXPECT_DOUBLE_EQ(ValueOf(row, point.raw), point.value);
+  }
+}
+
+// The exports recover a raw reading from its value, so no two readings of a
+// field may share one: the values only rise or only fall.
+TEST(ParameterCatalogue, everyReadingOfAFieldHasAValueOfItsOwn) {
+  for (const ParameterInfo& row : ParameterCatalogue::rows()) {
+    SCOPED_TRACE(std::string(row.caption));
+    const int lowest = LowestRaw(row.kind), highest = HighestRaw(row.kind);
+    const bool rising = ValueOf(row, lowest) < ValueOf(row, highest);
+    for (int raw = lowest; raw < highest; ++raw) {
+      const double here = ValueOf(row, raw), next = ValueOf(row, raw + 1);
+      ASSERT_TRUE(rising ? here < next : here > next)
+          << "readings " << raw << " and " << (raw + 1);
     }
   }
 }
